`title pattern` cannot show which pixels a generator left alone. Generators may leave pixels untouched, and those appear as the `--fill` grey, which is also a legal pattern value. A code the dispatcher does not know gives a flat picture that looks like a result. Add a `--reach` option that writes the pattern with its unreached pixels in red and prints how many pixels were reached out of the total. `--fill` has no effect on that picture. Without `--reach`, the pictures stay as they are; the usage texts mention the option.

Today the buffer starts with `fill` multiplied by 0x01010101, so all four bytes of each pixel hold the same value V. `Trans_MakePattern` then draws into it, and the picture is written as grey from byte 0. TransitionPatterns.h says that generators keep the content of pixels they do not reach, and that every byte of a drawn pixel holds the pattern value, 0 to 255. Every value that `--fill` accepts is therefore also a value a generator may draw, and the output cannot tell the two apart.

Take `title pattern 0 4 2 out.png`. Code 0 lacks the `2 << 16` part of an effect code, so the dispatcher should draw nothing. The buffer keeps eight zero pixels and the tool writes a black 4 by 2 picture, which could just as well be a pattern of zeros. With `--fill 128`, an untouched pixel holds 0x80808080, which is exactly what a generator writes for the value 128. Changing the fill only moves the ambiguity to another grey.

One could run the command twice with different fills and compare the pictures. That is awkward by hand, and it is unreliable for the block dissolve, which draws from its own generator and may give different values on each run. The buffer itself offers something better. A drawn pixel has four equal bytes, so a start value with unequal bytes can never be a pattern value. I use 0x01020304 for this, and a single draw is then enough: a pixel that still holds the whole 32-bit value was not reached, and any other pixel was.

This has to be a separate option, because the plain picture takes byte 0 and must go on showing the requested fill. With `--reach` the start value replaces the fill, so `--fill` no longer affects the picture, although its range is still checked. I say so in the header comment rather than refuse the combination. The marked picture needs colour, so it uses `Format_RGB32`: reached pixels get their byte 0 in all three channels, and the others become pure red, which no grey can match. The count goes to standard output after the picture is saved, so a failed save reports only the existing "cannot write" error.

For code 0 at 4 by 2, `--reach` gives eight red pixels and prints "0 of 8 pixels reached". A pixel drawn as 0 holds 0x00000000 and stays black, while an untouched neighbour holds 0x01020304 and turns red. An unknown code still returns 0, as it does without the option, because the dispatcher reports nothing back; the count of 0 makes the case obvious. The flag takes no value, so it may stand anywhere among the arguments, even last.

A test should pin down the all-red picture and the zero count for an unknown code. It should also check a known code at a size where the generator leaves pixels alone: the number of pixels that are not red must equal the printed count, and their grey must match the plain picture. For that comparison I would choose a pattern other than the block dissolve. A plain run with `--fill` should still show the fill value in untouched pixels.

@@ -1,11 +1,14 @@
 // plvtool title pattern: transition patterns as grey pictures.
-//   title pattern CODE W H OUT.png [--bands N] [--fill V]
+//   title pattern CODE W H OUT.png [--bands N] [--fill V] [--reach]
 //     the pattern drawn into a buffer whose bytes all start as V (0 by default),
 //     written as grey from each pixel's byte 0; CODE in decimal or 0x hex
+//     --reach: the pixels the generator did not reach are red instead (V is
+//     ignored), and the number of reached pixels is printed
 #include <QImage>
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,36 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The start value for --reach. A drawn pixel has four equal bytes, so one that
+// still holds this was not reached.
+constexpr uint32_t kUntouched = 0x01020304u;
+
+// Byte 0 of each pixel as grey, untouched pixels in red; counts the reached ones.
+QImage ReachPicture(const std::vector<uint32_t>& buffer, int64_t w, int64_t h, int64_t* reached) {
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  *reached = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int64_t x = 0; x < w; ++x) {
+      const uint32_t pixel = buffer[static_cast<size_t>(y * w + x)];
+      const int grey = static_cast<int>(pixel & 0xFF);
+      line[x] = pixel == kUntouched ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (pixel != kUntouched) ++*reached;
+    }
+  }
+  return image;
+}
+
 int Pattern(const Args& args) {
-  const char* usage = "usage: title pattern CODE W H OUT.png [--bands N] [--fill V]";
+  const char* usage = "usage: title pattern CODE W H OUT.png [--bands N] [--fill V] [--reach]";
   std::vector<std::string> plain;
   int64_t bands = 1, fill = 0;
+  bool reach = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
-    if (args[i] == "--bands" && more) {
+    if (args[i] == "--reach") {
+      reach = true;
+    } else if (args[i] == "--bands" && more) {
       if (!Number(args[++i], &bands) || bands < -(1 << 30) || bands > (1 << 30)) return Fail(usage);
     } else if (args[i] == "--fill" && more) {
       if (!Number(args[++i], &fill) || fill < 0 || fill > 255) return Fail(usage);
@@ -40,9 +66,17 @@
   if (plain.size() != 4 || !Number(plain[0], &code) || code < 0 || code > 0xFFFFFFFFll || !Number(plain[1], &w) ||
       !Number(plain[2], &h) || w < 1 || h < 1 || w > 16384 || h > 16384)
     return Fail(usage);
-  std::vector<uint32_t> buffer(static_cast<size_t>(w * h), static_cast<uint32_t>(fill) * 0x01010101u);
+  const uint32_t start = reach ? kUntouched : static_cast<uint32_t>(fill) * 0x01010101u;
+  std::vector<uint32_t> buffer(static_cast<size_t>(w * h), start);
   Trans_MakePattern(static_cast<uint32_t>(code), static_cast<int32_t>(w), static_cast<int32_t>(h),
                     static_cast<int32_t>(bands), buffer.data());
+  if (reach) {
+    int64_t reached = 0;
+    const QImage marked = ReachPicture(buffer, w, h, &reached);
+    if (!marked.save(QString::fromStdString(plain[3]), "PNG")) return Fail("cannot write " + plain[3]);
+    std::printf("%lld of %lld pixels reached\n", static_cast<long long>(reached), static_cast<long long>(w * h));
+    return 0;
+  }
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_Grayscale8);
   for (int64_t y = 0; y < h; ++y) {
     uchar* line = image.scanLine(static_cast<int>(y));
@@ -52,7 +86,7 @@
   return 0;
 }
 
-PLV_COMMAND("title pattern", "CODE W H OUT.png [--bands N] [--fill V]", Pattern);
+PLV_COMMAND("title pattern", "CODE W H OUT.png [--bands N] [--fill V] [--reach]", Pattern);
 
 }  // namespace
 }  // namespace plvtool
